A wide key's picture can be drawn narrower than its touch area with `key_width`, but the light over a pressed key cannot. The `flash` style always takes the full picture width, so on a wide key the light spills onto the strip shared with the neighbour. Let `flash` rows accept `key_width` under the same rules as the white key. Rows without it must bake as they do today.

`drawWhiteKey` already separates the width of the picture from the width of the key. It reads `key_width`, falls back to `c.width`, rejects a value that is not positive or exceeds the picture, and passes the smaller of the two to `paintWhiteKey`. Its comment gives the reason: wide keys overlap their neighbours by a strip that presses both, yet they look only as wide as their step. `drawKeyFlash` has no such notion, because it sets `w` straight from `c.width`. A light baked at the size of the touch area is therefore wider than the key under it.

Take a picture 70 units wide with `key_width=60`. The white key is painted 60 wide, while a flash in a picture of the same size works with `w` at 70, so 10 units of light belong to no part of that key. The right open corner suffers too, since it is probably measured back from `w`: with `notch_right=14` it would begin at 56 instead of 46. Putting `key_width=60` on the flash row does not help today, because `drawKeyFlash` does not read that key and an unread parameter is reported as a problem in the bake.

A catalogue author could give the flash a narrower picture instead, but then the key and its light need different sizes for the same touch area. Using the parameter the white key already understands lets both rows carry the same numbers. The range check and its message should exist once for both styles, so I move them into a small helper, `drawnWidth`, next to `readNotches`, together with the comment about wide keys. In `drawKeyFlash` only the value of `w` has to change, since the rest of the routine should follow from it; the size of the glow probably depends on `w` as well, which is right for a light that belongs to the narrower key.

The helper takes the number already read instead of reading it itself. `Params` keeps only the first problem it meets, and `drawWhiteKey` reads `glow_at` between reading `key_width` and checking its range. If the check moved ahead of that read, a row with both a malformed `glow_at` and a `key_width` that is too large would report a different message. Passing the value in keeps that order. In `drawKeyFlash` I read `key_width` after `strength`, so problems with the existing parameters are still noted first.

A flash row without `key_width` falls back to `c.width`, passes the check and gets the same `w` as before. With `key_width=80` in a picture 70 wide, the row is rejected with "key_width must be within the picture" and `w` stays at 70; zero or a negative value is rejected too. A test should pin that a flash 70 wide with `key_width=60` leaves everything from 60 onwards transparent, that its first 60 units match a flash baked 60 wide with the same parameters, and that an out-of-range value is reported for both styles.

@@ -23,6 +23,15 @@
 
 Notches readNotches(Params& p) {
   return {p.number("notch_left", 0), p.number("notch_right", 0), p.number("notch_height", 0)};
+}
+
+// The width a key is drawn at, where `kw` is the key_width its row gives. A key may be drawn narrower
+// than its touch area (the wide keys overlap their neighbours by a strip that presses both, yet they
+// look as wide as their step). Such a key stands at the left of its picture, and so does the light
+// over it.
+double drawnWidth(Canvas& c, double kw) {
+  if (kw <= 0 || kw > c.width) c.p.reject("key_width must be within the picture");
+  return std::min(kw, c.width);
 }
 
 // The white key's outline: a rectangle with rounded bottom corners and its top corners cut away.
@@ -185,12 +194,9 @@
   bool pressed = p.flag("pressed");
   Rgba ivory = p.colour("ivory", "$ivory");
   Rgba glow = p.colour("glow", "$glow");
-  // A key may be drawn narrower than its touch area (the wide keys overlap their neighbours by a strip
-  // that presses both, yet they look as wide as their step).
   double kw = p.number("key_width", c.width);
   double glowAt = p.number("glow_at", c.height - 17);
-  if (kw <= 0 || kw > c.width) p.reject("key_width must be within the picture");
-  paintWhiteKey(c.cr, std::min(kw, c.width), c.height, n, pressed, ivory, glow, glowAt);
+  paintWhiteKey(c.cr, drawnWidth(c, kw), c.height, n, pressed, ivory, glow, glowAt);
 }
 
 void drawKeyBed(Canvas& c) {
@@ -268,7 +274,10 @@
   Notches n = readNotches(p);
   Rgba glow = p.colour("glow", "$glow");
   double strength = p.number("strength", 0.5);
-  double w = c.width, h = c.height;
+  // The light is as wide as the key looks, not as its touch area: the strip shared with the neighbour
+  // stays clear, and the open right corner is measured from the key's own edge.
+  double kw = p.number("key_width", c.width);
+  double w = drawnWidth(c, kw), h = c.height;
 
   cairo_save(cr);
   // The open corners hold a black key or the key's own top, so the light reaches into them only
